A page of the main window is hooked up to the window's broadcast signals only if it already exists when the window makes those connections. A page built later, or built again after it was destroyed, never hears that a device was updated or an alarm came in, and its own requests to the window go nowhere. Each page should have its broadcast connections from the moment it is built. Making the connections again must not double any of them, including the notice bar's mouse press and the playback page's request to change the main page.

ConnectPages takes whatever `m_pages` holds at the moment of the call and connects the alarm notice window, the notice bar, the e-map, the alarm video window and the playback window to the main window. It is a one-time look at the array. EnsurePage, the function that puts pages into that array, stores the new page and returns it without making any of these broadcast connections. The two are therefore only right together if every page is built before ConnectPages runs.

Nothing in these lines guarantees that order. EnsurePage is also called from the code that switches pages, so a page can come into being when its tab is first opened. `m_pages` also holds QPointer entries, which turn null when a page is destroyed, and the `if (m_pages[kind])` test at the top of EnsurePage then lets a replacement be built. Qt drops the old page's connections with the old object, and the replacement starts with none of the broadcast connections that ConnectPages makes.

Take a playback page built after ConnectPages has run, and a call of `EmitUpdateDevice(7)`. Today `playback` was null when the connections were made, so `slot_UpDateDevice(long)` on the new page is not called and the page keeps showing the device as it was. With the new code the connection exists before EnsurePage returns, and the same call reaches the slot with 7. The other direction changes too: when that page emits `sig_changeMainPage(int)`, `slot_ChangePage` runs, where today nothing would be listening.

The natural fix is to connect a page where it is built, because that is the one point each page kept in `m_pages` by EnsurePage passes through, whoever asked for it. I considered having the callers of EnsurePage call ConnectPages afterwards. That leaves the rule in several places, and the next caller would forget it just as easily. Calling ConnectPages from inside EnsurePage would work, but it would go over the connections of all the other pages again each time one page is built.

To connect a single page I need the connections to be selectable by PageKind, and the present body of ConnectPages cannot offer that: it is a sequence of calls with local variables such as `notice` and `emap`. So I turn the sequence into a table of `PageLink` entries, each holding the page kind, the direction, the signal and the slot. A small function, `LinkPage`, goes through the table and makes the connections of one kind. EnsurePage calls it for the page it has just built, and ConnectPages calls it for each kind in turn.

The direction has to be part of an entry because two of the connections run the other way. The notice bar emits `sig_mousePress()` to open the information window through `slot_ShowAllInfoDlg()`, and the playback page emits `sig_changeMainPage(int)`. Today both are special cases with their own `indexOfSignal` test followed by a plain `connect`. With `FromPage` in the table they take the same route as the other sixteen connections, through ConnectIfPresent, and the hand-written signal tests are no longer needed.

That matters for more than tidiness. ConnectIfPresent connects with `Qt::UniqueConnection`, while those two plain `connect` calls do not. If ConnectPages runs twice with the same notice bar today, one mouse press calls `slot_ShowAllInfoDlg()` twice. Once EnsurePage makes the connections itself, a later ConnectPages call meets pages that are already connected, so this would stop being a theoretical case. With the unique flag on all eighteen entries, one press gives one call however often the connections are requested.

ConnectPages stays, with the same signature, since the window's start-up code calls it. For a page built through EnsurePage it finds the work already done and the unique flag rejects the repeat. I prefer to keep it rather than make it empty, because it still covers a page that reached `m_pages` by some other route. For a kind whose page does not exist it passes a null pointer, which ConnectIfPresent probably still has to turn away, just as it does for the null `notice` or `emap` that the present code can hand it.

ConnectIfPresent is a private static member, and `LinkPage` is a free function in the unnamed namespace, so it cannot name it. I pass it in as a plain function pointer from the two member functions, which do have access. The alternative is a new private member taking a page kind, but that would need a change to the class declaration. The pointer keeps the whole matter in this source file, and the check for missing signals and slots stays in its one place.

The table is a static array inside `LinkPage`, not a constant at namespace scope. In debug builds Qt's SIGNAL and SLOT macros can expand to a function call that records the source location. A namespace-scope table would run those calls during static initialisation, before the application object exists. Inside the function, the array is filled on first use, which happens while the main window builds or connects its pages.

Placeholder pages need no special treatment. Where a subsystem has not registered its page, EnsurePage hands out a simple empty frame for most tabs, the pane grid for PageDisplay and null for windows that are not built yet, and a kind without entries in the table, such as PageSystem, is not touched at all. For a kind that does have entries, the comment above ConnectPages already states the rule that a page which does not offer a slot is left out, and every entry goes through the same function that applies it today.

Two consequences deserve attention. A page built during start-up is now connected slightly before ConnectPages runs, so a broadcast emitted in between reaches it, which is the point of the change. The order in which two pages receive the same signal now follows the order in which they are built. For `sig_InsertAlarmInfo(long)`, which goes to both the notice window and the notice bar, each page probably only updates itself, but it still has to be checked that neither relies on the other having run first.

It also has to be checked that no page factory makes one of these connections on its own with a functor-style connect. Qt's unique flag would not recognise such a connection as the same one, and the slot would run twice. ConnectPages has this hazard already for any page built before it runs, so it is probably not the case, but the check now matters for pages built later as well.

A test should register a small page with `slot_UpDateDevice(long)` and `sig_changeMainPage(int)` for PagePlayback and let it be built after the window's construction. It should then emit an update for device 7 and expect exactly one call with 7. Deleting that page, opening it again and repeating the check covers the rebuilt case. For the doubling, a notice bar that exists from the start should emit `sig_mousePress()` once and `slot_ShowAllInfoDlg()` should run once, although both EnsurePage and ConnectPages have asked for that connection.

@@ -1,5 +1,5 @@
 // The pages the main window builds and wires: the page factories, the rights that hide a page, and
-// the broadcast connections of the pages that exist.
+// the broadcast connections each page gets when it is built.
 #include "ui/mainwindow/CMainWidget.h"
 
 #include "app/CAppContext.h"
@@ -38,6 +38,66 @@
     return page;
 }
 
+enum LinkWay
+{
+    ToPage,  // from the window's signal to the page's slot
+    FromPage // from the page's signal to the window's slot
+};
+
+// One broadcast connection between the main window and the page of a kind.
+struct PageLink
+{
+    CMainWidget::PageKind kind;
+    LinkWay way;
+    const char* signal;
+    const char* slot;
+};
+
+using ConnectFunction = void (*)(QObject* sender, const char* signal, QObject* receiver, const char* slot);
+
+// Has connect make the broadcast connections of the page of this kind, in both directions.
+void LinkPage(CMainWidget* window, CMainWidget::PageKind kind, QWidget* page, ConnectFunction connect)
+{
+    static const PageLink links[] = {
+        {CMainWidget::PageAlarmNotice, ToPage, SIGNAL(sig_AddDevice(long)), SLOT(slot_addDevice(long))},
+        {CMainWidget::PageAlarmNotice, ToPage, SIGNAL(sig_DelDevice(long, long)),
+         SLOT(slot_delDevice(long, long))},
+        {CMainWidget::PageAlarmNotice, ToPage, SIGNAL(sig_UpdateDevice(long)), SLOT(slot_UpDateDevice(long))},
+        {CMainWidget::PageAlarmNotice, ToPage, SIGNAL(sig_InsertAlarmInfo(long)),
+         SLOT(slot_InsertOneAlarmToTalbe(long))},
+        {CMainWidget::PageAlarmNotice, ToPage, SIGNAL(sig_InsertOperateInfo(long, QString)),
+         SLOT(slot_InsertOneSysInfo(long, QString))},
+        {CMainWidget::PageNoticeBar, ToPage, SIGNAL(sig_InsertAlarmInfo(long)),
+         SLOT(slot_InsertOneAlarmToTalbe(long))},
+        {CMainWidget::PageNoticeBar, ToPage, SIGNAL(sig_InsertOperateInfo(long, QString)),
+         SLOT(slot_InsertOneOperatetoTalbe(long, QString))},
+        {CMainWidget::PageNoticeBar, FromPage, SIGNAL(sig_mousePress()), SLOT(slot_ShowAllInfoDlg())},
+        {CMainWidget::PageEMap, ToPage, SIGNAL(sig_DelDevice(long, long)), SLOT(slot_DelDevice(long, long))},
+        {CMainWidget::PageEMap, ToPage, SIGNAL(sig_DelGroupOrg(long)), SLOT(slot_DelGroupOrg(long))},
+        {CMainWidget::PageAlarmVideo, ToPage, SIGNAL(sig_resetAlarmWnd(int)), SLOT(slot_resetWnd(int))},
+        {CMainWidget::PageAlarmVideo, ToPage, SIGNAL(sig_SetWndTitle(int, int, QString)),
+         SLOT(slot_SetWindTitle(int, int, QString))},
+        {CMainWidget::PageAlarmVideo, ToPage, SIGNAL(sig_SetWndMessage(int, int, QString)),
+         SLOT(slot_SetMessage(int, int, QString))},
+        {CMainWidget::PagePlayback, ToPage, SIGNAL(sig_UpdateDevice(long)), SLOT(slot_UpDateDevice(long))},
+        {CMainWidget::PagePlayback, ToPage, SIGNAL(sig_insertDeviceToPlaybackDlg(long, int)),
+         SLOT(slot_InsertDev(long, int))},
+        {CMainWidget::PagePlayback, ToPage, SIGNAL(sig_delGroupDevFromPlaybackDlg(long, long, int)),
+         SLOT(slot_DelGroupDev(long, long, int))},
+        {CMainWidget::PagePlayback, ToPage, SIGNAL(sig_EditGroupDevFromPlaybackDlg(long, int)),
+         SLOT(slot_EditGroup(long, int))},
+        {CMainWidget::PagePlayback, FromPage, SIGNAL(sig_changeMainPage(int)), SLOT(slot_ChangePage(int))},
+    };
+    for (const PageLink& link : links)
+    {
+        if (link.kind == kind)
+        {
+            const bool toPage = link.way == ToPage;
+            connect(toPage ? window : page, link.signal, toPage ? page : window, link.slot);
+        }
+    }
+}
+
 } // namespace
 
 void CMainWidget::RegisterPageFactory(PageKind kind, PageFactory factory)
@@ -68,7 +128,8 @@
     {
         return;
     }
-    // Unique: pages are connected each time they are shown.
+    // Unique: the same connection is asked for again, by ConnectPages after the page was built or
+    // each time a page is shown.
     QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
 }
 
@@ -85,41 +146,9 @@
 // offer a slot is left out.
 void CMainWidget::ConnectPages()
 {
-    QWidget* notice = m_pages[PageAlarmNotice];
-    ConnectIfPresent(this, SIGNAL(sig_AddDevice(long)), notice, SLOT(slot_addDevice(long)));
-    ConnectIfPresent(this, SIGNAL(sig_DelDevice(long, long)), notice, SLOT(slot_delDevice(long, long)));
-    ConnectIfPresent(this, SIGNAL(sig_UpdateDevice(long)), notice, SLOT(slot_UpDateDevice(long)));
-    ConnectIfPresent(this, SIGNAL(sig_InsertAlarmInfo(long)), notice, SLOT(slot_InsertOneAlarmToTalbe(long)));
-    ConnectIfPresent(this, SIGNAL(sig_InsertOperateInfo(long, QString)), notice,
-                     SLOT(slot_InsertOneSysInfo(long, QString)));
-    QWidget* bar = m_pages[PageNoticeBar];
-    ConnectIfPresent(this, SIGNAL(sig_InsertAlarmInfo(long)), bar, SLOT(slot_InsertOneAlarmToTalbe(long)));
-    ConnectIfPresent(this, SIGNAL(sig_InsertOperateInfo(long, QString)), bar,
-                     SLOT(slot_InsertOneOperatetoTalbe(long, QString)));
-    if (bar && bar->metaObject()->indexOfSignal("sig_mousePress()") >= 0)
-    {
-        connect(bar, SIGNAL(sig_mousePress()), this, SLOT(slot_ShowAllInfoDlg()));
-    }
-    QWidget* emap = m_pages[PageEMap];
-    ConnectIfPresent(this, SIGNAL(sig_DelDevice(long, long)), emap, SLOT(slot_DelDevice(long, long)));
-    ConnectIfPresent(this, SIGNAL(sig_DelGroupOrg(long)), emap, SLOT(slot_DelGroupOrg(long)));
-    QWidget* alarmVideo = m_pages[PageAlarmVideo];
-    ConnectIfPresent(this, SIGNAL(sig_resetAlarmWnd(int)), alarmVideo, SLOT(slot_resetWnd(int)));
-    ConnectIfPresent(this, SIGNAL(sig_SetWndTitle(int, int, QString)), alarmVideo,
-                     SLOT(slot_SetWindTitle(int, int, QString)));
-    ConnectIfPresent(this, SIGNAL(sig_SetWndMessage(int, int, QString)), alarmVideo,
-                     SLOT(slot_SetMessage(int, int, QString)));
-    QWidget* playback = m_pages[PagePlayback];
-    ConnectIfPresent(this, SIGNAL(sig_UpdateDevice(long)), playback, SLOT(slot_UpDateDevice(long)));
-    ConnectIfPresent(this, SIGNAL(sig_insertDeviceToPlaybackDlg(long, int)), playback,
-                     SLOT(slot_InsertDev(long, int)));
-    ConnectIfPresent(this, SIGNAL(sig_delGroupDevFromPlaybackDlg(long, long, int)), playback,
-                     SLOT(slot_DelGroupDev(long, long, int)));
-    ConnectIfPresent(this, SIGNAL(sig_EditGroupDevFromPlaybackDlg(long, int)), playback,
-                     SLOT(slot_EditGroup(long, int)));
-    if (playback && playback->metaObject()->indexOfSignal("sig_changeMainPage(int)") >= 0)
-    {
-        connect(playback, SIGNAL(sig_changeMainPage(int)), this, SLOT(slot_ChangePage(int)));
+    for (int kind = 0; kind < PageKindCount; ++kind)
+    {
+        LinkPage(this, PageKind(kind), m_pages[kind], ConnectIfPresent);
     }
 }
 
@@ -162,6 +191,7 @@
     }
 }
 
+// Builds the page when there is none: on first use, or again once the earlier one was destroyed.
 QWidget* CMainWidget::EnsurePage(PageKind kind)
 {
     if (m_pages[kind])
@@ -214,5 +244,7 @@
     page->setObjectName(page->objectName().isEmpty() ? QStringLiteral("Page%1").arg(int(kind))
                                                      : page->objectName());
     m_pages[kind] = page;
+    // Here and not only in ConnectPages, which does not know the pages built after it ran.
+    LinkPage(this, kind, page, ConnectIfPresent);
     return page;
 }
